When posting a thread goes wrong, the user often learns too little. A failed upload shows only the general failure text, without saying which picture it was, and a save that raises hides its message in the log. An error raised while the row is filled, or in the scripts that run between the fill and the save, leaves Post disabled, so the input cannot be sent again. New pictures are also dropped silently when the thread row has no Thread_Images_List field. Such posts should say what went wrong, lose no new pictures that way, and leave Post usable.

The header comment of this code promises that nothing is lost on the way, that an unsaved post leaves Post enabled for another try, and that each case says why. I want to check that promise against the ways a post can end, because several of them do not honour it today.

The clearest break is in BtnPostThreadClick. It disables BtnPostThread, then calls FillSelectedInfo, FillThreadRow and the OnDataEvent hook, and enables the button again only when the hook answers false. If any of those calls raises, control leaves the function with the button disabled. The first check in the same function returns when the button is not enabled, so another click does nothing until something else enables it.

Such an error is realistic. A dataset field raises when it is read-only or when a value does not fit its kind, and filling a row means writing many fields. Take a row whose Thread_Date is read-only on a form that hides that input. The write probably raises "Field 'Thread_Date' cannot be modified". Today that leaves Post dead. With the change the overlay shows "Error while posting the Template Record: Field 'Thread_Date' cannot be modified", and Post works again.

PostTask has the same gap at its first step. The OnProcesskEvent script runs through OnScreenThread with no try around it, while only SaveThread is guarded. I expect OnScreenThread to pass an exception back to the pool thread, as Synchronize does, in which case the task ends before it reaches PostFailed. I catch inside the lambda, so the result does not depend on how the hand-over treats exceptions.

The remaining breaks concern what the user is told. When SaveThread raises, the message goes to LogError and the overlay shows only PostFailedText. When an upload fails, PictureListText logs the message and returns false, and the click calls PostFailed with no text. With several pictures on the form, the user cannot tell which one to replace.

For the raising steps I add one small helper, RunPostStep, which runs a step, logs what it raises and hands the message back. An RAII object that enables the button again would also repair the button, but it would leave the message unshown, and a separate try block at each step would repeat the same logging. The helper catches std::exception, as the existing guard around SaveThread does, so I keep the convention already used there.

The helper returns the raw message instead of a finished text. The save runs on the pool thread, while the overlay text is localized today inside the lambda handed to the user-interface thread. Keeping the composition in that last lambda avoids a new assumption about LocalizeText on another thread. PostFailedText takes the reason as an optional argument, so a SaveThread that simply answers false still gives exactly the present text.

The two kinds of stop in the task have to stay distinct. A script that answers false sets resume to false and gets PostStoppedText, as now. A script that raises leaves resume true, so resume alone would let the save go ahead. That is why a second flag, hooked, records whether the step completed, and SaveThread runs only when both are true. In the click, a failed step is handled before resume is examined, for the same reason.

For uploads, the signature of PictureListText is fixed by the class declaration, so I let AText carry the reason when the function returns false. On success it still holds the list. This gives the parameter a second meaning, which I state in a comment above the function. The alternative is a file-level variable or a new member, and both are worse for a value that lives for one call.

Consider a list of three entries: one stored entry containing ";FROMCLOUD:" and two new pictures, where the host refuses the last with the message "timeout". Today the user reads only "Error while posting the Template Record". With the change the text becomes "Error while posting the Template Record: Picture 3 Could Not Be Uploaded: timeout". The number is the index in FImageList plus one, so stored pictures count too, which probably matches the order on the screen. If the upload returns an empty name without raising, the text ends after "Uploaded". If the list entry no longer names a live picture, the reason says so.

The silent loss is a separate hole in the same promise. SetFieldText does nothing when the row has no field of that name, so new pictures are uploaded and then not recorded if Thread_Images_List is missing. FormToQueryRefusal already stops the post for inputs without a field, and I give pictures the same treatment: a message through RzMes before anything is uploaded. I refuse only for new pictures. Stored ones are already with the host, and refusing an otherwise valid edit because of them would be too strict.

The refusal must judge the same pictures as the upload does. PictureListText considers them only while LytThread_Img and ImgPlayer are visible and the list is not empty, so I move that condition into ShowsPictures and use it in both places. The test for the stored mark is shared in the same way. A form that hides its pictures is therefore never refused on their account, and it still yields "000".

One visible difference goes beyond the texts. An exception from filling the row or from the OnDataEvent hook no longer leaves the click handler; it is logged and shown on the overlay. The partly filled row may remain in ThreadDataQry after such a failure, but each click builds a fresh row with NewThreadRow and FillThreadRow takes it over, so the next attempt does not build on it. The navigated row is not touched, since the post works on its own row.

Tests should pin down four things. A field that refuses its value leaves BtnPostThread enabled, puts the message on the overlay and sends nothing. A raising OnProcesskEvent script does the same and never reaches SaveThread. A failed upload names the right position when a stored picture comes before it. A structure without Thread_Images_List stops a post with a new picture before UploadBitmap is called, while a list of stored pictures alone passes. A SaveThread that answers false should still show the plain text.

@@ -5,9 +5,12 @@
 // script and every change of controls to the user-interface thread.
 //
 // Nothing is lost on the way: an input the row cannot take as typed (no
-// number, or no field for it) and a failed upload stop the post before any
-// write, and a failed save or a hook that cancels leaves the form open
-// with its input and Post enabled for another try; each says why.
+// number, or no field for it), new pictures the row has no field for and a
+// failed upload stop the post before any write. A failed save, a hook that
+// cancels or an error raised while the row is filled, hooked or saved leaves
+// the form open with its input and Post enabled for another try. Each says
+// why: a failed upload names the picture by its place in the list, and an
+// error is shown with its own message.
 
 #include "business/list_template_form.h"
 #include "business/screen_hand_over.h"
@@ -38,6 +41,8 @@
 #include "wrappers/ui/pro_family.h"
 #include "wrappers/ui/skin_edit_wrapper.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace kv {
@@ -47,8 +52,67 @@
 const QString kPostModule = QStringLiteral("THREADS.SCRIPT.BtnPost");
 const QString kPostScripter = QStringLiteral("THREADSForm");
 
-QString PostFailedText() {
-    return LocalizeText(QStringLiteral("Error while posting the Template Record|Kayıt Yapılırken Hata Oluştu"));
+// The text, followed by the reason when one is known.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// What the failure overlay says of a post that was not saved.
+QString PostFailedText(const QString& reason = QString()) {
+    return WithReason(
+        LocalizeText(QStringLiteral("Error while posting the Template Record|Kayıt Yapılırken Hata Oluştu")),
+        reason);
+}
+
+// Runs one step of a post. False when it raised: the error is logged and
+// its message is the reason.
+bool RunPostStep(const std::function<void()>& step, QString& reason) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+        LogError(QStringLiteral("Thread"), reason);
+        return false;
+    }
+}
+
+// A post takes the pictures only while the form shows them.
+bool ShowsPictures(const TFrmThread* form) {
+    return form->LytThread_Img->Visible() && form->ImgPlayer->Visible() && form->FImageList->Count() > 0;
+}
+
+bool IsStoredPicture(const QString& name) {
+    return name.contains(QLatin1String(kStoredPictureMark));
+}
+
+// Why the row cannot keep the form's new pictures; empty when it can, or
+// when there are none.
+QString PictureRefusal(const TFrmThread* form, const TKvJSONQuery* row) {
+    if (!ShowsPictures(form) || row->FindField(QStringLiteral("Thread_Images_List"))) return QString();
+    for (int i = 0; i < form->FImageList->Count(); ++i)
+        if (!IsStoredPicture(form->FImageList->Strings(i)))
+            return LocalizeText(QStringLiteral("Pictures Cannot Be Saved, No Field Thread_Images_List|Resimler "
+                                               "Kaydedilemez, Thread_Images_List Alanı Yok"));
+    return QString();
+}
+
+// Uploads the new picture of a list entry and gives its stored name; empty
+// when it was not stored, with the reason when one is known.
+QString StorePicture(TObject* item, QString& reason) {
+    auto* picture = IsLiveObject(item) ? ObjectAs<TSkinPicture>(item) : nullptr;
+    if (!picture) {
+        reason = LocalizeText(QStringLiteral("The Picture Is No Longer Available|Resim Artık Mevcut Değil"));
+        return QString();
+    }
+    try {
+        return UploadBitmap(picture->Bitmap());
+    } catch (const Exception& e) {
+        reason = e.Message();
+        LogError(QStringLiteral("Thread"), reason);
+    }
+    return QString();
 }
 
 void SetFieldText(TKvJSONQuery* q, const char* name, const QString& value) {
@@ -77,44 +141,61 @@
         RzMes(refusal);
         return;
     }
+    // Nor are new pictures uploaded for a row that cannot name them.
+    if (const QString refusal = PictureRefusal(this, row.get()); !refusal.isEmpty()) {
+        RzMes(refusal);
+        return;
+    }
     QString images;
     if (!PictureListText(images)) {
-        PostFailed();
+        PostFailed(PostFailedText(images));
         return;
     }
     BtnPostThread->SetEnabled(false);
-    FillSelectedInfo(ftNone);
-    FillThreadRow(row.release(), images);
-    if (!RunScreenHook(this, kPostModule, QStringLiteral("OnDataEvent"), kPostScripter)) {
+    QString json;
+    QString reason;
+    bool resume = true;
+    const bool filled = RunPostStep(
+        [&] {
+            FillSelectedInfo(ftNone);
+            FillThreadRow(row.release(), images);
+            resume = RunScreenHook(this, kPostModule, QStringLiteral("OnDataEvent"), kPostScripter);
+            if (resume) json = ThreadDataQry->GetJSONString();
+        },
+        reason);
+    if (!filled) {
+        PostFailed(PostFailedText(reason));
+        return;
+    }
+    if (!resume) {
         RzMes(PostStoppedText(kPostModule));
         BtnPostThread->SetEnabled(true);
         return;
     }
-    const QString json = ThreadDataQry->GetJSONString();
     TTask::Run([this, json] { PostTask(json); });
 }
 
+// When it answers false, AText says which picture failed and why.
 bool TFrmThread::PictureListText(QString& AText) {
     AText.clear();
-    if (LytThread_Img->Visible() && ImgPlayer->Visible() && FImageList->Count() > 0) {
+    if (ShowsPictures(this)) {
         QStringList names;
         for (int i = 0; i < FImageList->Count(); ++i) {
             const QString name = FImageList->Strings(i);
-            if (name.contains(QLatin1String(kStoredPictureMark))) {
+            if (IsStoredPicture(name)) {
                 names << TextBefore(name, QLatin1String(kStoredPictureMark));
                 continue;
             }
-            TObject* item = FImageList->Objects(i);
-            auto* picture = IsLiveObject(item) ? ObjectAs<TSkinPicture>(item) : nullptr;
-            QString stored;
-            try {
-                if (picture) stored = UploadBitmap(picture->Bitmap());
-            } catch (const Exception& e) {
-                LogError(QStringLiteral("Thread"), e.Message());
-            }
+            QString reason;
+            const QString stored = StorePicture(FImageList->Objects(i), reason);
             // A picture the host did not take would be lost with a saved
             // thread that says it has it.
-            if (stored.isEmpty()) return false;
+            if (stored.isEmpty()) {
+                const QString failed =
+                    LocalizeText(QStringLiteral("Picture %1 Could Not Be Uploaded|%1. Resim Yüklenemedi"));
+                AText = WithReason(failed.arg(i + 1), reason);
+                return false;
+            }
             names << stored;
         }
         AText = names.join(QLatin1Char(','));
@@ -180,21 +261,24 @@
 void TFrmThread::PostTask(const QString& AJson) {
     TFrmThread* form = this;
     QString json = AJson;
+    QString reason;
+    // The hook let the post go on; and it ran to its end without an error.
     bool resume = true;
+    bool hooked = true;
     OnScreenThread(form, [&] {
-        const QString script = GetProjectParam(kPostModule, QStringLiteral("OnProcesskEvent")).Value_Text;
-        resume = RunScreenScript(form, script, kPostScripter);
-        // The hook may have changed the row.
-        if (!script.isEmpty() && form->ThreadDataQry) json = form->ThreadDataQry->GetJSONString();
+        hooked = RunPostStep(
+            [&] {
+                const QString script =
+                    GetProjectParam(kPostModule, QStringLiteral("OnProcesskEvent")).Value_Text;
+                resume = RunScreenScript(form, script, kPostScripter);
+                // The hook may have changed the row.
+                if (!script.isEmpty() && form->ThreadDataQry) json = form->ThreadDataQry->GetJSONString();
+            },
+            reason);
     });
+    // A save that raises leaves saved false and its message in reason.
     bool saved = false;
-    if (resume) {
-        try {
-            saved = SaveThread(json);
-        } catch (const std::exception& e) {
-            LogError(QStringLiteral("Thread"), QString::fromUtf8(e.what()));
-        }
-    }
+    if (hooked && resume) RunPostStep([&] { saved = SaveThread(json); }, reason);
     if (saved) {
         OnScreenThread(form, [&] {
             ShowSuccessFrame(form, form->ThreadSuccessScreen, LocalizeText(QStringLiteral("Successfuly|Başarılı")));
@@ -205,8 +289,9 @@
                 list->ImgRefresh->Click();
         });
     } else {
-        OnScreenThread(form,
-                       [&] { form->PostFailed(resume ? PostFailedText() : PostStoppedText(kPostModule)); });
+        OnScreenThread(form, [&] {
+            form->PostFailed(resume ? PostFailedText(reason) : PostStoppedText(kPostModule));
+        });
     }
     OnScreenThread(form, [&] {
         const bool hide = RunScreenHook(form, kPostModule, QStringLiteral("OnAfterClick"), kPostScripter);
